The tests let bash read back only names that were forced into quotes. What users mostly see and paste is the shown form, which leaves a harmless name bare, and bash never judges that form. The exact texts we expect for the chosen names are compared with our own output, but bash never confirms that they mean those names.

Please have bash read back the expected text of every chosen name, as well as the shown form of many random names, most of them bare. Also pin a three-byte UTF-8 name as shown unchanged. The existing checks must stay.

The quoting tests make two kinds of statement today. The table states the exact text that `cli::shownName` should give for a chosen name, and the bash test states that a quoted word means the original bytes. They never meet: the bash loop builds its words with `cli::shellQuoted`, which puts quotes around a name whether it needs them or not, and even asserts that each word begins with a single quote.

That leaves the riskier half of the rule without an outside judge. Surrounding quotes protect nearly everything, so a forced quote rarely goes wrong. The decision to print a name bare is where a forgotten character does harm, because the shell then interprets it. `shownName` makes that decision, and its bare results are checked only against strings that somebody typed into the table.

The table has a related weakness. Its third column is hand-written shell syntax, full of doubled backslashes and closing and reopening quotes. If the author of the code and the author of the table shared a wrong belief, for instance swapping the escapes for vertical tab and form feed, the comparison would pass and the printed name would still mean something else. Running the expected texts through bash settles that without relying on our own reading.

Take the chosen name with a newline, `a`, newline, `b.tif`. The expected text is `'a'$'\n''b.tif'`, and at present it is only compared with the result of `shownName`. Under the new test that same text goes into the script as one word, and the bytes that bash prints must equal `row.name`, newline included. The row then proves both what we print and that it is correct shell.

Now take a random name such as `a#7`. The present loop would send `'a#7'` to bash, which says nothing about the bare form. The new one sends `a#7`, since a hash inside a word is harmless, and expects the same three bytes back. Had `shownName` wrongly left `#7` bare, bash would take it and the rest of the line as a comment, later names would vanish from the output, and the count assertion would stop the test.

The simplest alternative is to call `shownName` instead of `shellQuoted` in the existing loop. I don't want that, for two reasons. It would drop the check that `shellQuoted` quotes unconditionally, and it would add little, because those names draw half their bytes from the tricky set and the others from nearly the whole byte range. Hardly any of them would stay bare, so the interesting path would be almost unused.

So the second set of names is built from common characters instead. Fifteen draws in sixteen come from a list of plain pieces, including the punctuation that the rule leaves alone, and the sixteenth comes from a short list of pieces that force quoting. With one to eight pieces per name, I estimate that roughly two thirds stay bare, while enough are quoted to exercise both outcomes. A name that starts with a hash or a tilde is quoted even though its pieces are all plain.

The pieces are strings rather than single bytes, because a two-, three- or four-byte character has to arrive whole. Drawn byte by byte, it would nearly always be invalid UTF-8 and therefore be quoted. Byte 255 is among the special pieces, so invalid input still occurs. The table already has a four-byte name that stays as it is, and I add a three-byte one beside it, so that this length also has a fixed expectation.

Braces need care. The documented rule quotes only a lone brace, and the table expects `a{b}` to stay bare, which bash also leaves alone. A name such as `{a,b}` is different: bash expands it into two words, and by that rule it is probably printed bare. That is a question about the quoting rule itself, not about these tests, so I keep braces out of the random pieces and say why in a comment. The table's brace rows still go through bash.

Three tests now need the same script, so the part that writes it, runs bash and splits the output becomes one function, `expectBashReadsBack`, which takes the printed words and the names they stand for. It returns `void` because gtest allows fatal assertions such as `ASSERT_EQ` only in functions that return nothing. A fatal failure leaves just the helper and not the calling test, so each test calls it as its last statement.

The check that a word contains no newline moves into that function, where it applies to every word of all three tests, since one record per line matters for bare names too. The check for a leading single quote stays with the `shellQuoted` test, because a bare name legitimately fails it. A mismatch now reports `words[i]`, the text bash was actually given, instead of quoting the name again, which would mislead for a shown name.

The table has to be reachable from two tests, so it becomes a function, `chosenCases`, that returns a reference to a static vector. The alternative of sending the rows to bash from inside the existing table test would make that test depend on bash as well. Keeping them apart means the exact texts can still be compared where no bash is available, and a failure shows at once whether the text or its meaning is wrong.

The generator of arbitrary bytes keeps its seed and its drawing code, so the `shellQuoted` test judges the same names as before. The new generator has its own fixed seed, which makes any failure repeatable. It also needs a guard, because a random test can quietly stop covering its target. I therefore count the names that `needsQuoting` leaves alone and require the count to be above zero.

For each of those random names, the shown form must also equal the name itself when `needsQuoting` says no, and the `shellQuoted` form when it says yes. This ties the three functions together beyond the chosen rows, and it is exactly what the header promises. The opening comment says that a single last test needs bash, which would no longer be true, so it has to describe the three bash tests and their requirement.

@@ -1,9 +1,10 @@
 /*
  * Pins down how file names are quoted for display and for the shell. A table fixes the exact text
- * for chosen names, a second test covers control characters inside whole messages, and a third
- * makes bash the judge: random names are quoted, written into one script, printed by bash and
- * compared byte for byte with the originals. That last test needs a POSIX system with bash on the
- * path.
+ * for chosen names, a second test covers control characters inside whole messages, and three more
+ * make bash the judge: the printed forms of names are written into one script, printed by bash and
+ * compared byte for byte with the originals. They cover random names in quotes, the chosen names,
+ * and random names as shown, most of them bare. Those three tests need a POSIX system with bash on
+ * the path.
  */
 #include "cli/Quoting.h"
 #include "TempFolder.h"
@@ -23,13 +24,14 @@
     std::string shown;
 };
 
-TEST(Quoting, ShowsANameAsItIsOrQuotedAsTheShellReadsItBack)
+// The chosen names, each with the exact text it is shown as.
+const std::vector<QuotingCase>& chosenCases()
 {
     // Expected texts join adjacent shell pieces into one word: a newline in "a\nb.tif" closes the
     // single quotes, appears as $'\n', and the quotes reopen, giving 'a'$'\n''b.tif'. With nothing
     // before or after the escape, an empty '' stands there. The C1 row splits its literal because
     // "\x85b" would be read as one longer hex escape.
-    const QuotingCase cases[] = {
+    static const std::vector<QuotingCase> cases = {
         {"plain", "tex/wood_u1_v1.tif", "tex/wood_u1_v1.tif"},
         {"blank", "sp ace_u1_v1.tif", "'sp ace_u1_v1.tif'"},
         {"shell characters", "my$x*(1)&\"b\".tif", "'my$x*(1)&\"b\".tif'"},
@@ -48,6 +50,7 @@
         {"byte that is not UTF-8", "b\xE9ton.tif", "'b'$'\\351''ton.tif'"},
         {"byte 255 alone", "\xFF", "''$'\\377'''"},
         {"valid UTF-8 stays", "b\xC3\xA9ton.tif", "b\xC3\xA9ton.tif"},
+        {"three-byte UTF-8 stays", "\xE2\x82\xAC.tif", "\xE2\x82\xAC.tif"},
         {"four-byte UTF-8 stays", "\xF0\x9F\x98\x80.tif", "\xF0\x9F\x98\x80.tif"},
         {"cut UTF-8 sequence", "b\xC3", "'b'$'\\303'''"},
         {"overlong UTF-8", "\xC0\xAF", "''$'\\300\\257'''"},
@@ -64,7 +67,12 @@
         {"arrow", "a -> b.tif", "'a -> b.tif'"},
         {"ends in an arrow", "x ->", "'x ->'"},
     };
-    for (const QuotingCase& row : cases) {
+    return cases;
+}
+
+TEST(Quoting, ShowsANameAsItIsOrQuotedAsTheShellReadsItBack)
+{
+    for (const QuotingCase& row : chosenCases()) {
         EXPECT_EQ(cli::shownName(row.name), row.shown) << row.what;
         // Ties the two functions together: a name needs quoting exactly when its shown form
         // differs from it.
@@ -79,9 +87,9 @@
     EXPECT_EQ(cli::lineSafe("plain 'words' \\ stay"), "plain 'words' \\ stay");
 }
 
-TEST(Quoting, BashReadsEveryQuotedNameBackAsItsBytes)
-{
-    // Names of any byte but NUL and "/", half of them the bytes that need quoting.
+// Names of any byte but NUL and "/", half of them the bytes that need quoting.
+std::vector<std::string> namesOfAnyByte()
+{
     std::mt19937 random(20240611);
     const std::string tricky = "'\\\n\t\x01\x1b\x7f -> $`\"!*?";
     std::vector<std::string> names;
@@ -96,16 +104,40 @@
         names.push_back(name);
     }
 
-    // One script prints every quoted word back, each ended by a NUL.
+    return names;
+}
+
+// Names of common characters, most of which need no quotes. Braces stay out: the rule quotes only
+// a lone one, but bash expands {a,b}.
+std::vector<std::string> namesOfCommonCharacters()
+{
+    std::mt19937 random(20240612);
+    const std::vector<std::string> plain = {"a", "7", "_", ".", "-", "/", "%", "+", ",", ":", "@", "]", "#", "~",
+                                            "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::vector<std::string> special = {" ", "'", "$", "\n", "\xFF"};
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i) {
+        std::string name;
+        for (int left = 1 + static_cast<int>(random() % 8); left > 0; --left) {
+            const std::vector<std::string>& pieces = random() % 16 ? plain : special;
+            name += pieces[random() % pieces.size()];
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Expects bash to read words, the printed forms of names, as exactly those names. One script
+// prints every word back, each ended by a NUL.
+void expectBashReadsBack(const std::vector<std::string>& words, const std::vector<std::string>& names)
+{
     TempFolder folder;
     // Bash's printf reuses its format for each remaining argument, so one call ends every name
     // with a NUL.
     std::string script = "printf '%s\\0'";
-    for (const std::string& name : names) {
-        const std::string quoted = cli::shellQuoted(name);
-        EXPECT_EQ(quoted.find('\n'), std::string::npos) << "one line: " << quoted;
-        EXPECT_EQ(quoted.front(), '\'');
-        script += " " + quoted;
+    for (const std::string& word : words) {
+        EXPECT_EQ(word.find('\n'), std::string::npos) << "one line: " << word;
+        script += " " + word;
     }
     folder.write("script.sh", script + "\n");
     // The C locale makes bash handle single bytes, so invalid UTF-8 comes through unchanged.
@@ -125,7 +157,46 @@
     // Must stop on a mismatch, since the loop below indexes both vectors together.
     ASSERT_EQ(readBack.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(readBack[i], names[i]) << cli::shellQuoted(names[i]);
+        EXPECT_EQ(readBack[i], names[i]) << words[i];
+}
+
+TEST(Quoting, BashReadsEveryQuotedNameBackAsItsBytes)
+{
+    const std::vector<std::string> names = namesOfAnyByte();
+    std::vector<std::string> words;
+    for (const std::string& name : names) {
+        words.push_back(cli::shellQuoted(name));
+        EXPECT_EQ(words.back().front(), '\'');
+    }
+    expectBashReadsBack(words, names);
+}
+
+TEST(Quoting, BashReadsTheChosenTextsBackAsTheirNames)
+{
+    // Runs the expected texts themselves, so a mistake shared by table and code is still found.
+    std::vector<std::string> names;
+    std::vector<std::string> words;
+    for (const QuotingCase& row : chosenCases()) {
+        names.push_back(row.name);
+        words.push_back(row.shown);
+    }
+    expectBashReadsBack(words, names);
+}
+
+TEST(Quoting, BashReadsEveryShownNameBackAsItsBytes)
+{
+    const std::vector<std::string> names = namesOfCommonCharacters();
+    std::vector<std::string> words;
+    int bare = 0;
+    for (const std::string& name : names) {
+        const bool quoted = cli::needsQuoting(name);
+        words.push_back(cli::shownName(name));
+        EXPECT_EQ(words.back(), quoted ? cli::shellQuoted(name) : name);
+        bare += quoted ? 0 : 1;
+    }
+    // Without bare names this test would say no more than the one for quoted names.
+    EXPECT_GT(bare, 0);
+    expectBashReadsBack(words, names);
 }
 
 } // namespace
